The real FFT handles four values at a time through most of its work, but not at either end. It first copies every point into bit-reversed order and then runs the first butterfly pass one group at a time in scalar code. When the packed transform is untangled, the last four bins are also computed one by one. The model's sizes of 256, 1024 and 2048 points pay for this on every call. From 32 points up, both stages should run four lanes at a time, with the input read in order. The spectra, their layout and the accepted sizes must stay the same.

`complex_fft` begins with two separate trips over the data. The first loop gathers each of the m points through `bitrev` into `out.re` and `out.im`, and `radix4_first_pass` then goes over the same arrays again in groups of four. Both are plain scalar loops. For a 2048-point call m is 1024, so that is 1024 table-driven loads of a complex point, followed by 256 scalar butterflies. The butterflies that follow already use `Lanes`.

The other scalar remainder is in `real_fft`. The `untangle_four` loop runs while `k + kLanes <= m / 2`, with k starting at 1. At m = 1024 the last value it accepts is 505, and bins 509 to 512 go to `untangle_one`. For every m from 8 up, m / 2 is a multiple of 4, so exactly four bins are always left over. They would have filled one more vector step.

`radix4_first_pass` is not easy to vectorize where it stands, because its four inputs are neighbours in memory. Loading them as lanes would need a transpose before the butterfly and another one after it, and the separate gather would still remain. The permutation offers something better. The low two bits of an index become the top two bits after the reversal. The four neighbours of one group therefore come from input points q, q + m/2, q + m/4 and q + 3m/4, for a single q below m/4.

That means the opening can walk q in order and read four sequential streams, one per quarter of the input. Four consecutive values of q fill the lanes of each butterfly input, and no shuffle across the quarters is needed. The results only need one transpose at the end, after which each vector holds the complete group of one q. A single store for the real parts and one for the imaginary parts put that group in its place. The gather and the first pass become one trip.

The table changes its meaning with this. I no longer need the source of every output, only the position of the group that belongs to each q. That position is the bit reversal of q, and since q is below m/4 its top two bits are zero, so the result is a multiple of 4. The table shrinks from 1024 entries to 256. Smaller sizes still shift it down by `kMaxLog2 - log2m`, exactly as the gather does today.

A small case with numbers is the 8-point input 1 to 8, so m = 4 and the packed points are (1,2), (3,4), (5,6), (7,8). Today the gather produces real parts 1, 5, 3, 7 and imaginary parts 2, 6, 4, 8. `radix4_first_pass` turns them into real parts 16, -8, -4, 0 and imaginary parts 20, 0, -4, -8. In the new form q is only 0, and the inputs are read at points 0, 2, 1 and 3, which are the same four pairs in the same roles. The eight results are therefore the same.

At m = 16 the lanes come into play, and the positions are worth checking by hand. The shift is 6, and the table entries for q = 0 to 3 come out as 0, 8, 4 and 12. The group at 8 must contain input points 1, 9, 5 and 13. The present gather puts just those points at outputs 8 to 11, because reversing 8, 9, 10 and 11 in four bits gives 1, 9, 5 and 13. One vector step then covers the whole opening at this size.

For m = 4 and m = 8 there are only one and two values of q, so a scalar step has to remain for them. I don't want the sum and difference arithmetic written out once for each variant, and `butterfly4` already contains it after applying its twiddles. I move that part into one template, which `butterfly4`, the scalar opening and the lane opening all call. `butterfly4` keeps its twiddle products and writes its results to the same four places as before.

The results need to stay as they are, and this is why I don't take the other obvious route. Starting the odd powers of two with a radix-8 step would save the closing `radix2_last_pass`, but it would regroup the twiddle products and change the rounding. Spectra feed decisions in the encoder, so I'd rather not shift their last bits for a speed change. The fused opening performs only the additions and subtractions that `radix4_first_pass` performs, on the same operands and in the same order.

The end of `real_fft` needs only a different bound, but the overlap deserves care. If the loop also accepts k = m/2 - 3, then k2 in `untangle_four` is m/2, and bin m/2 belongs to both halves. The function loads everything from `re` and `im` and writes to `a`, so no input is overwritten early. The low half is stored first and the mirrored half second, which leaves the m - k value in the shared bin. `untangle_one` has the same order, because it writes `k2r` and `k2i` after `kr` and `ki`.

Take 16 points, so m = 8 and m / 2 = 4. Today the test 1 + 4 <= 4 fails at once, and bins 1 to 4 are all computed by `untangle_one`. With the new bound the test is 1 + 4 - 1 <= 4, so a single `untangle_four` handles them with k = 1 and k2 = 4. It writes floats 2 to 9 and then 8 to 15, which is the whole output apart from `a[0]` and `a[1]`. The scalar loop then finds k = 5 and stops. Only m = 2 and m = 4 still need it.

One caveat concerns the untangling, which has products followed by sums. `lanes.h` promises that lanes give the same results as a plain loop, and I rely on that for the four bins that move from scalar to vector code. A compiler that contracts products and sums could in principle treat the two forms differently, so a target with fused multiply-add is worth an exact comparison. The opening has no products, so the question doesn't arise there.

The transpose needs the same two interleaving shuffles that `untangle_four` writes out four times. I give them names and use them in both places, so the index lists exist once. Nothing changes for callers: `spectrum.cpp` and `voice.cpp` in `encoder/psy` call `real_fft` on a buffer in place, and the signature, layout and size check are untouched. The work buffer is still completely written below m, since the groups of all q below m/4 cover it without overlap.

A test should compare the output with a direct sum for every power of two from 4 to 2048, because 8 and 16 points use the scalar opening while 32 points is the first size that uses the lanes. An impulse at each input position is a sharp check on the group positions, since a misplaced group gives the wrong phase. Bin N/4 deserves its own check, as it is the one written twice. `psy_bench.cpp` already times `real_fft`, so the gain can be measured there; I expect it to be largest relative to the total at 256 points, but that is still to be confirmed.

@@ -19,7 +19,9 @@
 struct FftTables {
   std::array<float, kMaxFftSize> cos_t;  // cos(2 pi j / 2048), the whole circle
   std::array<float, kMaxFftSize> sin_t;
-  std::array<uint16_t, kMaxComplex> bitrev;  // for 1024 points; smaller sizes shift it down
+  // Where the opening pass puts the group of four that begins with input point q: the bit
+  // reversal of q for 1024 points, a multiple of 4. Smaller sizes shift it down.
+  std::array<uint16_t, kMaxComplex / 4> group_at;
   // Radix-4 twiddles V, V^2, V^3 with V = exp(-2 pi i j / 4h), read from the circle above and
   // laid out per span h at h - 1 + j so that a pass reads them contiguously.
   std::array<float, kSpanSlots> w1r, w1i, w2r, w2i, w3r, w3i;
@@ -38,10 +40,10 @@
     t.cos_t[j] = static_cast<float>(std::cos(angle));
     t.sin_t[j] = static_cast<float>(std::sin(angle));
   }
-  for (int j = 0; j < kMaxComplex; ++j) {
+  for (int q = 0; q < kMaxComplex / 4; ++q) {
     unsigned r = 0;
-    for (int b = 0; b < kMaxLog2; ++b) r |= ((j >> b) & 1u) << (kMaxLog2 - 1 - b);
-    t.bitrev[j] = static_cast<uint16_t>(r);
+    for (int b = 0; b < kMaxLog2; ++b) r |= ((q >> b) & 1u) << (kMaxLog2 - 1 - b);
+    t.group_at[q] = static_cast<uint16_t>(r);
   }
   for (int h = 1; 4 * h <= kMaxComplex; h *= 2) {
     const int step = kMaxFftSize / (4 * h);
@@ -77,6 +79,22 @@
   float* re;
   float* im;
 };
+
+// The four results of a radix-4 step, in the order of their places in the group.
+template <typename T>
+struct Quad {
+  T re[4];
+  T im[4];
+};
+
+// The sums and differences of a radix-4 step, for inputs that already carry their twiddles.
+template <typename T>
+Quad<T> combine4(T a0r, T a0i, T t1r, T t1i, T t2r, T t2i, T t3r, T t3i) {
+  const T sr = a0r + t1r, si = a0i + t1i, dr = a0r - t1r, di = a0i - t1i;
+  const T ur = t2r + t3r, ui = t2i + t3i, vr = t2r - t3r, vi = t2i - t3i;
+  // s + u, d - i v, s - u, d + i v
+  return {{sr + ur, dr + vi, sr - ur, dr - vi}, {si + ui, di - vr, si - ui, di + vr}};
+}
 
 // Two radix-2 passes (spans h and 2h) merged: a0..a3 at j, j+h, j+2h, j+3h of a group of 4h.
 template <typename T>
@@ -94,16 +112,15 @@
   const T t1r = x1r * w2r - x1i * w2i, t1i = x1r * w2i + x1i * w2r;
   const T t2r = x2r * w1r - x2i * w1i, t2i = x2r * w1i + x2i * w1r;
   const T t3r = x3r * w3r - x3i * w3i, t3i = x3r * w3i + x3i * w3r;
-  const T sr = a0r + t1r, si = a0i + t1i, dr = a0r - t1r, di = a0i - t1i;
-  const T ur = t2r + t3r, ui = t2i + t3i, vr = t2r - t3r, vi = t2i - t3i;
-  store_as(r0, sr + ur);
-  store_as(i0, si + ui);
-  store_as(r0 + 2 * h, sr - ur);
-  store_as(i0 + 2 * h, si - ui);
-  store_as(r0 + h, dr + vi);  // d - i v
-  store_as(i0 + h, di - vr);
-  store_as(r0 + 3 * h, dr - vi);  // d + i v
-  store_as(i0 + 3 * h, di + vr);
+  const Quad<T> y = combine4<T>(a0r, a0i, t1r, t1i, t2r, t2i, t3r, t3i);
+  store_as(r0, y.re[0]);
+  store_as(i0, y.im[0]);
+  store_as(r0 + h, y.re[1]);
+  store_as(i0 + h, y.im[1]);
+  store_as(r0 + 2 * h, y.re[2]);
+  store_as(i0 + 2 * h, y.im[2]);
+  store_as(r0 + 3 * h, y.re[3]);
+  store_as(i0 + 3 * h, y.im[3]);
 }
 
 void radix4_pass(const FftTables& t, Split z, int m, int h) {
@@ -111,22 +128,72 @@
     for (int j = 0; j < h; j += kLanes) butterfly4<Lanes>(t, z, at, h, j);
 }
 
-// Spans 1 and 2 on groups of four neighbours, where every twiddle is 1.
-void radix4_first_pass(Split z, int m) {
-  for (int at = 0; at < m; at += 4) {
-    float* r = z.re + at;
-    float* i = z.im + at;
-    const float sr = r[0] + r[1], si = i[0] + i[1], dr = r[0] - r[1], di = i[0] - i[1];
-    const float ur = r[2] + r[3], ui = i[2] + i[3], vr = r[2] - r[3], vi = i[2] - i[3];
-    r[0] = sr + ur;
-    i[0] = si + ui;
-    r[2] = sr - ur;
-    i[2] = si - ui;
-    r[1] = dr + vi;  // d - i v
-    i[1] = di - vr;
-    r[3] = dr - vi;  // d + i v
-    i[3] = di + vr;
-  }
+// a0 b0 a1 b1
+Lanes interleaved_low(Lanes a, Lanes b) {
+  return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+}
+
+// a2 b2 a3 b3
+Lanes interleaved_high(Lanes a, Lanes b) {
+  return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+
+// Turns the rows of a 4 x 4 block into its columns.
+void transpose(Lanes (&v)[4]) {
+  const Lanes a = interleaved_low(v[0], v[1]), b = interleaved_low(v[2], v[3]);
+  const Lanes c = interleaved_high(v[0], v[1]), d = interleaved_high(v[2], v[3]);
+  v[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  v[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+  v[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
+  v[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+}
+
+// Four neighbouring points of interleaved data, real and imaginary parts separated.
+struct FourPoints {
+  Lanes re;
+  Lanes im;
+};
+
+FourPoints load_four(const float* z) {
+  const Lanes lo = load_as<Lanes>(z), hi = load_as<Lanes>(z + kLanes);
+  return {__builtin_shufflevector(lo, hi, 0, 2, 4, 6),
+          __builtin_shufflevector(lo, hi, 1, 3, 5, 7)};
+}
+
+// Opening step for one q < m/4. The bit reversal makes neighbours of the input points q, q + m/2,
+// q + m/4 and q + 3m/4; spans 1 and 2 combine them, and every twiddle there is 1.
+void open_one(const FftTables& t, const float* z, Split out, int m, int shift, int q) {
+  const float *x0 = z + 2 * q, *x1 = x0 + m, *x2 = x0 + m / 2, *x3 = x1 + m / 2;
+  const Quad<float> y =
+      combine4<float>(x0[0], x0[1], x1[0], x1[1], x2[0], x2[1], x3[0], x3[1]);
+  const int at = t.group_at[q] >> shift;
+  for (int p = 0; p < 4; ++p) {
+    out.re[at + p] = y.re[p];
+    out.im[at + p] = y.im[p];
+  }
+}
+
+// The same for q..q+3, one per lane; after the transposition each vector is the group of one q.
+void open_four(const FftTables& t, const float* z, Split out, int m, int shift, int q) {
+  const float *x0 = z + 2 * q, *x1 = x0 + m, *x2 = x0 + m / 2, *x3 = x1 + m / 2;
+  const FourPoints a0 = load_four(x0), a1 = load_four(x1);
+  const FourPoints a2 = load_four(x2), a3 = load_four(x3);
+  Quad<Lanes> y = combine4<Lanes>(a0.re, a0.im, a1.re, a1.im, a2.re, a2.im, a3.re, a3.im);
+  transpose(y.re);
+  transpose(y.im);
+  for (int e = 0; e < kLanes; ++e) {
+    const int at = t.group_at[q + e] >> shift;
+    store_as(out.re + at, y.re[e]);
+    store_as(out.im + at, y.im[e]);
+  }
+}
+
+// Bit reversal and spans 1 and 2 in one trip: the input is read in order from its four quarters
+// and each q fills one group of the output. Only m = 4 and m = 8 are too short for the lanes.
+void opening_pass(const FftTables& t, const float* z, Split out, int m, int shift) {
+  int q = 0;
+  for (; q + kLanes <= m / 4; q += kLanes) open_four(t, z, out, m, shift, q);
+  for (; q < m / 4; ++q) open_one(t, z, out, m, shift, q);
 }
 
 // The last span (m / 2) for sizes with an odd number of radix-2 factors.
@@ -147,13 +214,7 @@
 // Forward complex FFT (exp(-i...)) of the m points z[2n] + i z[2n+1] into split form;
 // m is a power of two from 4 to 1024.
 void complex_fft(const FftTables& t, const float* z, Split out, int m, int log2m) {
-  const int shift = kMaxLog2 - log2m;
-  for (int n = 0; n < m; ++n) {  // the permutation is its own inverse: gather, store in order
-    const int r = t.bitrev[n] >> shift;
-    out.re[n] = z[2 * r];
-    out.im[n] = z[2 * r + 1];
-  }
-  radix4_first_pass(out, m);
+  opening_pass(t, z, out, m, kMaxLog2 - log2m);
   int h = 4;
   for (; 4 * h <= m; h *= 4) radix4_pass(t, out, m, h);
   if (h < m) radix2_last_pass(t, out, h);
@@ -204,18 +265,19 @@
   return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
 
-// Lanes k..k+3 against m-k-3..m-k, written back interleaved.
+// Lanes k..k+3 against m-k-3..m-k, written back interleaved. The two ranges may meet in m/2;
+// the upper one is stored last and wins there, as in untangle_one.
 void untangle_four(const FftTables& t, const float* re, const float* im, float* a, int m, int k) {
   const int k2 = m - k - 3;
   const auto u =
       untangle<Lanes>(load_as<Lanes>(re + k), load_as<Lanes>(im + k),
                       reversed(load_as<Lanes>(re + k2)), reversed(load_as<Lanes>(im + k2)),
                       load_as<Lanes>(&t.pr[m + k]), load_as<Lanes>(&t.pi[m + k]));
-  store_as(a + 2 * k, __builtin_shufflevector(u.kr, u.ki, 0, 4, 1, 5));
-  store_as(a + 2 * k + 4, __builtin_shufflevector(u.kr, u.ki, 2, 6, 3, 7));
+  store_as(a + 2 * k, interleaved_low(u.kr, u.ki));
+  store_as(a + 2 * k + 4, interleaved_high(u.kr, u.ki));
   const Lanes cr = reversed(u.k2r), ci = reversed(u.k2i);
-  store_as(a + 2 * k2, __builtin_shufflevector(cr, ci, 0, 4, 1, 5));
-  store_as(a + 2 * k2 + 4, __builtin_shufflevector(cr, ci, 2, 6, 3, 7));
+  store_as(a + 2 * k2, interleaved_low(cr, ci));
+  store_as(a + 2 * k2 + 4, interleaved_high(cr, ci));
 }
 
 }  // namespace
@@ -243,7 +305,8 @@
   a[0] = re[0] + im[0];
   a[1] = re[0] - im[0];
   int k = 1;
-  for (; k + kLanes <= m / 2; k += kLanes) untangle_four(t, re, im, a, m, k);
+  // From m = 8 on, the lanes cover 1..m/2 exactly; only m = 2 and m = 4 go one by one.
+  for (; k + kLanes - 1 <= m / 2; k += kLanes) untangle_four(t, re, im, a, m, k);
   for (; k <= m / 2; ++k) untangle_one(t, re, im, a, m, k);
 }
 
